The importer limit tests promise more than they check. The cycle test says that a cycle is refused whatever the order, but it tries one closing connection after one listing of the chain. The curve check says that a bad key takes the value of the key before it, but that value is zero, which a plain default would also give. Bad transform numbers are tried in only a few components. Please cover closing connections from each level to itself and to those below, after both listings of the chain, make the key check conclusive, and try every local transform component.

The weakness here is in the tests and not in the importer. Three statements in this file are broader than the checks behind them, so a regression in the importer could pass unnoticed. I want the checks to match the statements, without touching the program and without giving up anything that is checked today.

The cycle test is the clearest case. Its comment says that a cycle is refused whatever order the file lists the connections in. The body builds a chain of three levels, inserts the single line that makes object 1000 a child of 1002, and checks the shape once. The chain's own connections are always in the order FbxChainFile writes them, from the top down. Nothing in the body varies an order.

The set of connections that can close a cycle in a three-level chain is small enough to try completely. A connection closes a cycle when its child is the parent itself or an ancestor of the parent. For levels 0 to 2 that gives the pairs 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2. The present line is the pair 0-2. A loop over child, with parent starting at child, produces exactly these six pairs, and running it for both listings gives twelve reads of a tiny file.

The second listing needs the connection lines reversed, and the deep chain test already contains that code inline, inside its loop. Copying about fifteen lines of string handling into a second test would be a poor choice. I move the logic into a free function, WithConnectionsReversed, ahead of the first test, and both tests call it. It does the same steps: it finds the Connections header, collects the lines that start with a tab and "C: ", and joins the header part, the reversed lines and the rest. The deep test therefore still reads the same two texts.

I keep collecting the lines in a vector and walking it backwards. Prepending each line to a string would be shorter, but with 100,000 connections every insertion would shift everything gathered so far, and the cost would grow with the square of the chain length. The vector keeps the work linear, which matters for a file of that size.

Where the closing line goes deserves some thought. I leave it just before the last closing brace, after all of the chain's own links, because then the right answer is unambiguous: the chain is complete and the late connection is the one to drop. If the closing line came first, the object would be given two parents, and which of them survives would be the importer's choice. The header says that AddChild moves a child from its former parent, so the chain would probably still win, but I would rather not fix that in a test. Instead I reword the comment so that it claims just what the loops try.

Take the pair 0-2 in the reversed listing as an example. The file then holds 1002 under 1001, 1001 under 1000, 1000 under 0, and finally 1000 under 1002. The expected tree is the root, Level0, Level1, Level2, and no child below that. Today this input is never built. Under the new loops the walk asks for exactly one child at the root, at Level0 and at Level1, compares each name, and then expects zero children at Level2.

That walk keeps all the old assertions and tightens them. The old body checks that the top node exists and is called Level0, that it has one child, that this child has one child, and that the third level has none. The new walk makes the same demands, adds the names of the lower two levels, and also requires that the root itself has only one child. The last point matters for a refused connection, because an importer that put the rejected object back under the root as a second entry would otherwise pass.

A connection from an object to itself is the other case worth having. AddChild is documented to answer false for the node itself as well as for an ancestor, and the importer probably goes through it or through an equivalent rule. Since Read reports a failed import with the importer's message, each of the twelve cases also expects the import to succeed. The trace carries the listing and the connection line, so a failure says which case it belongs to.

The curve check has a different flaw. The keys are set from 5.0f * f, except that the middle one is NaN, so they hold 0, NaN and 10. The test then expects 0.0f for the middle key with the message that this is the key before's value. An importer that replaced a bad key by plain zero would give 0 as well, so the check cannot tell the two behaviours apart.

Using 5.0f + 2.5f * f gives 5, NaN and 10, and all three numbers involved are exact in float. The middle key must now read 5, which a default of zero does not satisfy, and the last key is still 10, so its check stands unchanged. I also check that the first key reads 5, because otherwise a wrong first key would make a failure of the second one hard to interpret. I deliberately keep three keys with only the middle one bad. KeyModifyEnd brings the automatic tangents up to date, and a bad key next to another inner key could probably make a slope non-finite too, which would change the count of bad numbers.

For transforms, the existing test probably puts its bad numbers in a few fixed components of one scene. I add a test of its own that takes each of the nine numbers of LclTranslation, LclRotation and LclScaling in turn and replaces it with NaN, infinity and minus infinity. That is 27 small scenes with one node each. I prefer this to enlarging the existing scene, because there the count is a single total, and one miscounted value could hide behind another.

The numbers in that test are chosen so that none of them is a default: 1, 2, 3 for translation, 10, 20, 30 for rotation and 2, 4, 8 for scale. With infinity at index 7, the scale goes out as 2, infinity, 8 and must come back as 2, 1, 8, while the other six numbers are unchanged and the count is 1. With NaN at index 0, the translation must come back as 0, 2, 3. An importer that discards a whole vector for one bad component fails in both examples.

The default for a scale component is 1 and for the others 0, as the property declarations of FbxNode give them, and the test states this through the index: below 6 means 0, otherwise 1. No new header is needed, since numeric_limits, strings and vectors are already in use here. The fixture's Read stays as it is, because it already returns the count through its second parameter and reads both text and bytes.

@@ -37,6 +37,24 @@
   FbxManager* manager = nullptr;
 };
 
+// Gives the file's text with the lines of its Connections block in the opposite order. Everything
+// else stays, so the two texts differ in connection order alone.
+std::string WithConnectionsReversed(const std::string& text) {
+  const size_t first = text.find('\n', text.find("Connections:")) + 1;
+  std::vector<std::string> lines;
+  size_t line = first;
+  // Collects the run of connection lines and stops at the first line of another form, leaving
+  // line at the start of what follows the block.
+  while (text.compare(line, 4, "\tC: ") == 0) {
+    const size_t next = text.find('\n', line) + 1;
+    lines.push_back(text.substr(line, next - line));
+    line = next;
+  }
+  std::string connections;
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) connections += *l;
+  return text.substr(0, first) + connections + text.substr(line);
+}
+
 // A chain of 100,000 models, the connections listed from the top down and from the bottom
 // up, reads into a chain of that depth.
 TEST_F(FbxReaderLimits, AChainOfAHundredThousandLevelsReads) {
@@ -44,25 +62,8 @@
   std::string text = QEL::test::FbxChainFile(kLevels);
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    if (reversed) {
-      // The same connections, the deepest first.
-      const size_t at = text.find("Connections:");
-      std::vector<std::string> lines;
-      size_t line = text.find('\n', at) + 1;
-      // Collects the run of connection lines and stops at the first line of another form, leaving
-      // line at the start of what follows the block.
-      while (text.compare(line, 4, "\tC: ") == 0) {
-        const size_t next = text.find('\n', line) + 1;
-        lines.push_back(text.substr(line, next - line));
-        line = next;
-      }
-      std::string connections;
-      for (auto l = lines.rbegin(); l != lines.rend(); ++l) connections += *l;
-      // Joins everything up to and including the Connections header, the reversed lines, and the
-      // rest of the file. The second pass therefore differs from the first in connection order
-      // alone.
-      text = text.substr(0, text.find('\n', at) + 1) + connections + text.substr(line);
-    }
+    // The same connections, the deepest first.
+    if (reversed) text = WithConnectionsReversed(text);
     FbxScene* scene = Read(text);
     FbxNode* node = scene->GetRootNode();
     int depth = 0;
@@ -77,20 +78,32 @@
   }
 }
 
-// A cycle in the connections is refused whatever order the file lists them in.
+// After a whole chain, listed from the top down or from the bottom up, a connection that would
+// hang any of its levels below itself or below one of its descendants is refused.
 TEST_F(FbxReaderLimits, ConnectionsThatWouldCloseACycleAreRefused) {
-  std::string text = QEL::test::FbxChainFile(3);
-  // The line goes in just before the last closing brace. It asks for object 1000 to become a child
-  // of 1002, although 1002 already hangs below 1000 through the chain. The chain's own links must
-  // survive and the added one must be dropped, leaving the third level without children.
-  text.insert(text.rfind('}'), "\tC: \"OO\",1000,1002\n");
-  FbxScene* scene = Read(text);
-  FbxNode* top = scene->GetRootNode()->GetChild(0);
-  ASSERT_NE(top, nullptr);
-  EXPECT_STREQ(top->GetName(), "Level0");
-  ASSERT_EQ(top->GetChildCount(), 1);
-  ASSERT_EQ(top->GetChild(0)->GetChildCount(), 1);
-  EXPECT_EQ(top->GetChild(0)->GetChild(0)->GetChildCount(), 0);
+  constexpr int kLevels = 3;
+  const std::string topDown = QEL::test::FbxChainFile(kLevels);
+  for (bool reversed : {false, true}) {
+    const std::string chain = reversed ? WithConnectionsReversed(topDown) : topDown;
+    for (int child = 0; child < kLevels; ++child) {
+      for (int parent = child; parent < kLevels; ++parent) {
+        const std::string closing =
+            "\tC: \"OO\"," + std::to_string(1000 + child) + "," + std::to_string(1000 + parent) + "\n";
+        SCOPED_TRACE((reversed ? "bottom up, then" : "top down, then") + closing);
+        std::string text = chain;
+        // The line goes in just before the last closing brace, after the chain's own links. Those
+        // must survive and the added one must be dropped.
+        text.insert(text.rfind('}'), closing);
+        FbxNode* node = Read(text)->GetRootNode();
+        for (int level = 0; level < kLevels; ++level) {
+          ASSERT_EQ(node->GetChildCount(), 1);
+          node = node->GetChild(0);
+          EXPECT_EQ(node->GetName(), "Level" + std::to_string(level));
+        }
+        EXPECT_EQ(node->GetChildCount(), 0);
+      }
+    }
+  }
 }
 
 // Every number the file holds that is not finite reads as its default, and is counted.
@@ -132,8 +145,9 @@
   for (int f = 0; f < 3; ++f) {
     FbxTime t;
     t.SetSecondDouble(f);
-    // The keys hold 0, NaN and 10, so the bad one has a good neighbour on both sides.
-    curve->KeySet(curve->KeyAdd(t), t, f == 1 ? std::numeric_limits<float>::quiet_NaN() : 5.0f * f);
+    // The keys hold 5, NaN and 10. The bad one has a good neighbour on both sides, and the one
+    // before it is not zero, so taking its value cannot be confused with falling back to zero.
+    curve->KeySet(curve->KeyAdd(t), t, f == 1 ? std::numeric_limits<float>::quiet_NaN() : 5.0f + 2.5f * f);
   }
   curve->KeyModifyEnd();
   // The expected defaults come from newly created objects, so this test does not fix their values
@@ -167,8 +181,39 @@
   FbxAnimCurve* readCurve = n->LclTranslation.GetCurve(readLayer, "X");
   ASSERT_NE(readCurve, nullptr);
   ASSERT_EQ(readCurve->KeyGetCount(), 3);
-  EXPECT_EQ(readCurve->KeyGetValue(1), 0.0f) << "the key before's value";
+  EXPECT_EQ(readCurve->KeyGetValue(0), 5.0f);
+  EXPECT_EQ(readCurve->KeyGetValue(1), 5.0f) << "the key before's value";
   EXPECT_EQ(readCurve->KeyGetValue(2), 10.0f);
 }
 
+// A bad number in a local transform costs its own component and no other, whichever it is.
+TEST_F(FbxReaderLimits, ABadTransformComponentLeavesTheOthers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int at = 0; at < 9; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << at);
+      // Translation, rotation and scale; none of the numbers is a default.
+      FbxDouble3 written[3] = {{1, 2, 3}, {10, 20, 30}, {2, 4, 8}};
+      written[at / 3][at % 3] = bad;
+      FbxScene* scene = FbxScene::Create(manager, "");
+      FbxNode* node = FbxNode::Create(scene, "Node");
+      scene->GetRootNode()->AddChild(node);
+      node->LclTranslation.Set(written[0]);
+      node->LclRotation.Set(written[1]);
+      node->LclScaling.Set(written[2]);
+
+      std::int64_t nonFinite = 0;
+      FbxNode* n = Read(FbxExporter::WriteToMemory(scene, false), &nonFinite)->GetRootNode()->GetChild(0);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(nonFinite, 1);
+      const FbxDouble3 kept[3] = {n->LclTranslation.Get(), n->LclRotation.Get(), n->LclScaling.Get()};
+      for (int i = 0; i < 9; ++i) {
+        // The default is 0 for translation and rotation and 1 for scale.
+        const double fallback = i < 6 ? 0 : 1;
+        EXPECT_EQ(kept[i / 3][i % 3], i == at ? fallback : written[i / 3][i % 3]) << "component " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
